The spot command tests say little about which routes are on the map. The selection map's test event contains no route command, so a selection map that dropped its routes would still pass. The test that starts a new scenario has only spots on the map. Please have the tests cover the following: routes drawn by the selection map on either branch, routes cleared by a new scenario, linking one pair of spots as both kinds of route, and hiding a link or a spot while other routes stay shown. A failure should make clear which routes were shown and which were escape routes.

The event `sel_links` is what the selection map test feeds to `showSelectLinks`. In its present form both branches on `picked` only call `showSpot`, with a `set` that has to be skipped. The program's own description of `showSelectLinks` says that it runs the spot, route, `addSpot` and `addPower` commands of a list. The route part of that promise is therefore not exercised by this event at all.

The effect is easy to see with values. With `picked` at 1 the test expects the string "s1 s2", and with `picked` at 0 it expects "s1 s3". If `showSelectLinks` silently skipped `linkSpot` and `linkEscape`, both strings would come out exactly the same. The selection map would lose its routes and the test would still pass.

The scenario test has a similar hole. It shows four spots, rings `s1`, asserts that `spotObjects` holds 4 entries and then starts a scenario. Routes live in the same `spotObjects` map under a joined key, so they must go too, but no route exists when `startScenario` runs. A stale route is worse than a stale spot, because its neighbour list points at the two spot objects it joins.

The third gap is about how routes affect each other. I want a place that states, for a short script, exactly which routes are shown at the end. That covers two routes side by side, one route hidden while another stays, and the same pair linked first as one kind and then as the other.

All of these need the same observation, so the fixture should provide it. It already has `rings()`, which turns the shown rings into a short string such as "s1:5 s3:0", and that style gives readable failures. I add `routes()` beside it. It lists the keys of the shown routes and puts ":esc" after an escape route, so "s2+s1 s3+s1:esc" means one plain route and one escape route.

`routes()` walks `spotObjects` directly, whereas `rings()` uses a fixed list of names. A fixed list would have to spell out every possible pair, and it would miss a route filed under an unexpected key. The map is a `std::map` keyed by string, so its order is the byte order of the keys and the result is repeatable. Spots are filtered out with a `dynamic_cast` to `SpotPath`, which also accepts `SpotEscapePath` because that class derives from it.

I considered asserting on single route objects in each test instead, by looking up the key and checking `isShown()`. That only answers questions about routes the test already thinks of. A route that wrongly remains, or one that wrongly appears, goes unnoticed unless somebody writes a line for it. Comparing the whole string catches both, and the failure message prints the routes that were actually shown.

For the selection map I give each branch its own kind of route. The `picked == 1` branch links `s1` and `s2` with `linkSpot`, placed after the skipped `set`. The other branch links `s1` and `s3` with `linkEscape`. The expected `shown` strings become "s1 s2 s2+s1" and "s1 s3 s3+s1", because that loop joins every shown object in `spotObjects`, and a route is one of them. The `routes` column holds "s2+s1" and "s3+s1:esc", which also pins the kind.

Both spots are shown before their link in either branch. That matters because a link needs an object for each of its two names, and otherwise nothing is made. The comment above the script says that the path taken can be read from which spots end up shown. It has to mention the route as well, since the branch now determines that too.

In the scenario test I link `s1` to `s2` and `s1` to `s3` before the new scenario starts. The count before the start goes from 4 to 6, that is four spots and two routes. The existing check that `spotObjects` is empty afterwards then covers routes without any change. I also assert the `routes()` string first, so the test cannot pass merely because the links failed.

The new table test runs each script in a fresh world with all four spots shown. Linking `s4` with `s1` and then `s2` with `s3` must give "s3+s2 s4+s1", since the greater name comes first in a key and the keys are listed in order. Hiding the link of `s1` and `s2` while `s3` is also linked to `s2` must leave "s3+s2". Hiding a link that was never made must leave the existing route alone.

The mixed-kind cases deserve a word. `linkSpotObjects` is documented as making the segment under its key when it is missing and then showing it, and the route commands probably go through it. So `linkSpot(s1, s2)` followed by `linkEscape(s2, s1)` should leave "s2+s1", still a plain route, and the opposite order should leave "s2+s1:esc". This is surprising enough that a script author could trip over it, so it should be written down as the present behaviour.

Hiding a spot is the other interesting operation. With `s1` linked to `s2` and `s3` linked to `s4`, `hideSpot(s1)` should leave only "s4+s3". Showing `s1` again should not bring its route back, because a spot's neighbours are only the shown routes and the spot keeps no list of the old ones. A fresh `linkSpot` does bring it back. After each script I also check that every neighbour a spot still lists is shown, which catches a hidden route left in the graph.

I leave out `hideLink` on an escape route, because I would still have to confirm how that command treats one before fixing an expectation. The program itself does not change, and the checks that exist keep their meaning. The only expected values that move are the two `shown` strings and the object count before the scenario start, and they move because the tests now place routes on the map.

@@ -20,7 +20,7 @@
 
 // Two powers share three spots and leave s4 unowned; the unit named p_b shares its id with the
 // power p_b, and sel_links changes touched unconditionally and branches on picked so that the path
-// taken can be read from which spots end up shown.
+// taken can be read from which spots and which route end up shown.
 const char* const kSpotCmdWorld = R"(
 power p_a {
  name = A
@@ -64,8 +64,10 @@
  if (picked == 1) {
   showSpot(s2)
   set(touched, 2)
+  linkSpot(s1, s2)
  } else {
   showSpot(s3)
+  linkEscape(s1, s3)
  }
  while (picked < 5) {
   showSpot(s4)
@@ -98,6 +100,21 @@
     }
     // An empty result from run means that no command reported an error.
     void showAll() { EXPECT_EQ(run("showSpot(s1)\nshowSpot(s2)\nshowSpot(s3)\nshowSpot(s4)"), ""); }
+    // "s2+s1 s3+s1:esc": the shown routes in key order, an escape route with ":esc" after its key.
+    std::string routes() {
+        // Walks spotObjects itself, so that a route under an unexpected key is reported too; the
+        // map is ordered by key, which keeps the expected strings stable.
+        std::string out;
+        for (const auto& [key, object] : event().spotObjects) {
+            const auto* path = dynamic_cast<const SpotPath*>(object.get());
+            if (!path || !path->isShown())
+                continue;
+            out += (out.empty() ? "" : " ") + key;
+            if (isSpotEscapePath(path))
+                out += ":esc";
+        }
+        return out;
+    }
     // "s1:5 s3:0": the shown rings in name order with their kinds.
     std::string rings() {
         // Built in a fixed name order rather than the order of spotObjects, so the expected
@@ -293,10 +310,12 @@
 TEST(SpotCommands, SelectionMapRunsOnlyTheSpotCommandsItReaches) {
     const struct {
         int32_t picked;
+        // Every shown object, the branch's route included.
         const char* shown;
+        const char* routes;
     } cases[] = {
-        {1, "s1 s2"},
-        {0, "s1 s3"},
+        {1, "s1 s2 s2+s1", "s2+s1"},
+        {0, "s1 s3 s3+s1", "s3+s1:esc"},
     };
     for (const auto& c : cases) {
         SpotCmdWorld w;
@@ -310,6 +329,8 @@
             if (object->isShown())
                 shown += (shown.empty() ? "" : " ") + name;
         EXPECT_EQ(shown, c.shown) << c.picked;
+        // The route commands run like the spot commands, and each makes its own kind of route.
+        EXPECT_EQ(w.routes(), c.routes) << c.picked;
         // A skipped command is never evaluated: its side effect is missing.
         EXPECT_EQ(w.number("touched"), 0);
     }
@@ -348,8 +369,11 @@
     SpotCmdWorld w;
     w.showAll();
     w.spot("s1").showMark(0);
-    ASSERT_EQ(w.event().spotObjects.size(), 4u);
-    // Starting a scenario clears all spot objects, including ringed ones.
+    EXPECT_EQ(w.run("linkSpot(s1, s2)\nlinkEscape(s1, s3)"), "");
+    EXPECT_EQ(w.routes(), "s2+s1 s3+s1:esc");
+    // Four spots and two routes.
+    ASSERT_EQ(w.event().spotObjects.size(), 6u);
+    // Starting a scenario clears all spot objects, including ringed ones, and the routes.
     w.data().startScenario("");
     EXPECT_TRUE(w.event().spotObjects.empty());
 }
@@ -468,6 +492,53 @@
     EXPECT_TRUE(w.spot("s3").neighbours.empty());
 }
 
+TEST(SpotCommands, RouteCommandsLeaveTheOtherRoutesAlone) {
+    const struct {
+        const char* name;
+        const char* lines;
+        const char* routes;
+    } cases[] = {
+        {"both kinds side by side",
+         "linkSpot(s1, s2)\nlinkEscape(s1, s3)",
+         "s2+s1 s3+s1:esc"},
+        {"routes without a common spot",
+         "linkSpot(s4, s1)\nlinkSpot(s2, s3)",
+         "s3+s2 s4+s1"},
+        // A pair has one route, made by the first link; a later link only shows it.
+        {"a route linked again as an escape stays a plain route",
+         "linkSpot(s1, s2)\nlinkEscape(s2, s1)",
+         "s2+s1"},
+        {"an escape linked again as a plain route stays an escape",
+         "linkEscape(s1, s2)\nlinkSpot(s1, s2)",
+         "s2+s1:esc"},
+        {"hiding one of two routes at a spot",
+         "linkSpot(s1, s2)\nlinkSpot(s2, s3)\nhideLink(s1, s2)",
+         "s3+s2"},
+        {"hiding a route that was never linked",
+         "linkSpot(s1, s2)\nhideLink(s1, s3)",
+         "s2+s1"},
+        {"a hidden spot takes only its own routes",
+         "linkSpot(s1, s2)\nlinkSpot(s3, s4)\nhideSpot(s1)",
+         "s4+s3"},
+        {"a spot shown again comes without its old routes",
+         "linkSpot(s1, s2)\nhideSpot(s1)\nshowSpot(s1)",
+         ""},
+        {"a spot shown again can be linked again",
+         "linkSpot(s1, s2)\nhideSpot(s1)\nshowSpot(s1)\nlinkSpot(s1, s2)",
+         "s2+s1"},
+    };
+    for (const auto& c : cases) {
+        SpotCmdWorld w;
+        w.showAll();
+        EXPECT_EQ(w.run(c.lines), "") << c.name;
+        EXPECT_EQ(w.routes(), c.routes) << c.name;
+        // No spot keeps a hidden route among its neighbours.
+        for (const char* name : {"s1", "s2", "s3", "s4"})
+            for (const SpotElm* neighbour : w.spot(name).neighbours)
+                EXPECT_TRUE(neighbour->isShown()) << c.name << ": " << name;
+    }
+}
+
 TEST(SpotCommands, LinkWithoutBothSpotObjectsDoesNothing) {
     SpotCmdWorld w;
     // s2 and s4 were never shown and nowhere is no spot, so neither link has two spot objects, and
